The calendar text that the XER calendar tests compare says nothing about a non-work rule that is neither an internal weekly rule nor a daily one, so an import that adds such a rule by mistake still passes. The text must show such rules, and a test must cover this.

The loop in `describeCalendars` tries two casts on each rule, `schedule::InternalWeekly` and `schedule::Daily`, and appends text only when one of them succeeds. If both fail, the loop goes on without writing anything, and the present comment says as much. The tests compare the finished text with an expected string, so a rule that writes nothing cannot cause a mismatch. `Weekly`, `Monthly` and `Yearly` also derive from `NonWork`, and all three take days away from a calendar, so the gap concerns real rule kinds.

Take a calendar named Standard with id 1 that is the default, works 8 hours and has no rules. Its text is "Standard [1]*: 8 h". If it also carries a `Weekly` and a `Yearly` rule, the present lines still give "Standard [1]*: 8 h", although the calendar now has non-work days. With the casts chained and a final branch that writes " other rule;", the text becomes "Standard [1]*: other rule; other rule; 8 h", which no longer equals the expected string of a calendar without rules.

I prefer a marker in the text to a separate assertion on the number of rules, because comparisons of the description then catch the stray rule in its place among the others. The marker does not need the rule's dates or class: the import is expected to make only internal weekly rules and single days, so any such rule is already a failure. The two known classes derive from `NonWork` separately, so a rule never matches both casts, and chaining them leaves the text for weekly and daily rules as it is. The words for a daily rule that is not a single day stay too.

The new test imports one calendar without work periods, adds one `Weekly` and one `Yearly` rule to it by hand, and pins down the whole text. It uses `Weekly` on purpose, because that class is easily confused with `InternalWeekly`. Existing expectations should hold, since the import probably creates no rules beyond the two known kinds. If one of them does fail, it has found a rule that was hidden before.

@@ -66,15 +66,17 @@
     if (calendar == manager.getDefaultCalendar()) text += "*";
     text += ":";
     for (const auto& rule : calendar->getRules()) {
-      // The rules describe non-working time: weekday 0 is Sunday and 6 is Saturday. A rule that is
-      // neither weekly nor daily leaves no trace in the text.
+      // The rules describe non-working time: weekday 0 is Sunday and 6 is Saturday.
+      // A holiday must be a daily rule that occurs once and has no end date. Any other daily rule
+      // gets the extra words, so a holiday that repeats by mistake fails the comparison. So does a
+      // rule of a kind that the import has no use for, which shows as "other rule".
       if (auto weekly = std::dynamic_pointer_cast<schedule::InternalWeekly>(rule))
         text += " weekly " + std::to_string(weekly->getWeekday()) + ";";
-      // A holiday must be a daily rule that occurs once and has no end date. Any other daily rule
-      // gets the extra words, so a holiday that repeats by mistake fails the comparison.
-      if (auto daily = std::dynamic_pointer_cast<schedule::Daily>(rule))
+      else if (auto daily = std::dynamic_pointer_cast<schedule::Daily>(rule))
         text += " day " + boost::gregorian::to_iso_extended_string(daily->getStart().date()) +
                 (daily->getUntil().is_pos_infinity() && daily->getCount() == 1 ? ";" : " (not a single day);");
+      else
+        text += " other rule;";
     }
     if (const auto h = hours.find(calendar); h != hours.end()) text += " " + base::realText(h->second) + " h";
   }
@@ -109,6 +111,18 @@
 }
 
 }  // namespace
+
+// Checks the description itself: a rule it did not show could slip past every comparison below.
+TEST(XerCalendars, TheDescriptionShowsRulesOfKindsTheImportDoesNotMake) {
+  XerImportFixture f(calendarsText({{"1", "Y", "Standard", "", "CA_Base", "8", kNoPeriods}}));
+  const Imported imported = importInto(f);
+  const auto standard = imported.byId.at(1);
+  const boost::gregorian::date start(2015, 1, 1);
+  const boost::gregorian::date until(2020, 1, 1);
+  ASSERT_TRUE(standard->addNonWork(std::make_shared<schedule::Weekly>(start, until, 1, 0U)));
+  ASSERT_TRUE(standard->addNonWork(std::make_shared<schedule::Yearly>(start, until, 1, 0U, false, 0)));
+  EXPECT_EQ(describeCalendars(f.manager, imported.hours, imported.byId), "Standard [1]*: other rule; other rule; 8 h");
+}
 
 TEST(XerCalendars, RowsBecomeCalendarsWithTheirRulesAndHours) {
   struct Case {
